When a replay ends, its temporary folder is deleted along with the store the game reached, so the saved state cannot be inspected afterwards. Let the environment variable TIDYNEST_REPLAY_STORE name a file that receives that store, and log an error when it cannot be written. Without the variable, nothing changes.

The destructor of Replayer resets session_ and then calls remove_all on storeFolder_, so the store file goes away with the folder. For someone replaying a recording to find out why a saved value is wrong, that file is the most direct evidence, and today it does not outlive the Replayer object.

I want to copy the one file out rather than leave the folder in place. A folder that stays behind after ownerLock_ is closed would look like one left by a killed replay, and the next replay removes those. An environment variable suits this because the program already reads TIDYNEST_DATA_DIR and TIDYNEST_QUIET that way, and the Replayer interface stays as it is. The copy has to happen before session_.reset(), while the KeyValueStore still exists. Values set since the last write may be only in memory, so I call flush() first and then copy from filePath().

With TIDYNEST_REPLAY_STORE=/tmp/after.txt, the present destructor ignores the variable and the folder's store.txt is lost. With the new code, /tmp/after.txt holds the flushed store and the folder is still removed. With the variable unset or empty, the helper returns before it touches the store, so there is not even an additional flush. An existing target is overwritten, which also means that when several replays end in one process, the last one wins.

If flush() returns false, I skip the copy, because the file on disk would be older than the game's state; the store logs that failure itself. If the copy fails, for example because the target's folder is missing or the store never wrote a file, one logError line gives the target and the reason. I use the error_code overload of copy_file so that a bad path does not throw out of the destructor. A test should set the variable, change a value through session().store(), destroy the Replayer and check that the copy holds the value and the temporary folder is gone.

@@ -66,6 +66,22 @@
     return pattern;
 }
 
+// Names a file that receives the store as the replay left it; unset or empty, nothing is kept.
+constexpr const char* kKeepStoreVariable = "TIDYNEST_REPLAY_STORE";
+
+void keepStoreIfAsked(engine::KeyValueStore& store) {
+    const char* target = std::getenv(kKeepStoreVariable);
+    if (!target || !*target) return;
+    // What the game set last may be in memory only. A failed flush logs its own line, and the
+    // file is then older than the game's state: not worth keeping.
+    if (!store.flush()) return;
+    std::error_code ec;
+    fs::copy_file(store.filePath(), target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        engine::logError("cannot keep the replay's store as %s (%s): %s", target, kKeepStoreVariable,
+                         ec.message().c_str());
+}
+
 // Held until the replay ends (or its process dies, which lets go of it).
 int lockAsOwner(const std::string& folder) {
     const int fd =
@@ -100,6 +116,7 @@
 }
 
 Replayer::~Replayer() {
+    keepStoreIfAsked(session_->store());  // while the store lives and its folder is there
     session_.reset();
     std::error_code ec;
     std::filesystem::remove_all(storeFolder_, ec);
